When a store's lock cannot be had, the program goes on without it and says nothing about why. The state tells only busy or unavailable. A file without read permission, a file system without locks, a holder that never lets go and a store that keeps being replaced are therefore hard to tell apart, and a failure to take the folder's lock as well leaves no trace at all. Each lock that is not had should leave one readable line on standard error, with the store's path and the cause. States, waiting and locking must stay as they are.

The result of taking a lock is one of three states, and a caller learns nothing more. `busy` means that the lock was not had within the patience, and `unavailable` means that the file system did not give it. In both cases a program can carry on, which is the right behaviour for an advisory lock. It also means that a setup in which locking never works looks the same as a healthy one until two programs write at the same time.

The causes are known in `lockWhatStandsThere` and are then dropped. When `fd` is negative, `errno` is compared with `ENOENT` for the file case, and otherwise `state_` becomes `unavailable` and the number is lost. When `lockBy` returns something other than `held`, the descriptor is closed and the function returns true. The `again` lambda also sets `busy` when the deadline has passed, so `busy` covers two different stories: somebody kept the lock, or what stands at the path changed before the lock was held.

`holdFolderToo` is quieter still. It returns void, a failed `openFolderOf` simply returns, and a lock that is not had only closes the descriptor. `StoreFile.cpp` calls it as a plain statement, so it has no way to notice that the folder's lock is missing while the store's name is away. This is the place where a line of output adds the most, because no state records the outcome.

I write the line to standard error with `std::fprintf`. A callback or an accessor for the last error would need a change to the class's interface, and every caller would then have to use it before anyone saw anything. Standard output is the wrong place, because the lock is also used by a probe whose output is probably read by something else. The text goes out in a single call, which should normally keep a line in one piece when several threads report.

Take a store at `/srv/app/store` that exists as a regular file but that this user cannot read. At present `::open` fails with `EACCES`, the `ENOENT` test does not match, and the only result is `unavailable`. With the new code the state is still `unavailable`, and on Linux standard error gets `StoreLock: /srv/app/store: cannot open the file: Permission denied (errno 13)`. I include the number because the wording of the message differs between platforms.

Now take a patience of 2000 ms and another program that holds the file's lock throughout. The state is `busy` before and after the change, and the new line ends in `no lock on the file: held elsewhere until the 2000 ms of patience were over`. If the file is instead replaced just before the lock is obtained and the deadline has passed, the state is also `busy`, but the line says that the file was replaced or moved away before its lock was held. Those two lines point to different problems, a stuck holder and a very busy store.

To get that distinction, `again` takes a short description of the change that sends it round. Its three callers know different things: the file went away before it was opened, the opened file could not be matched with the one found, or the place changed before the lock was held. The second wording is deliberately loose, because the same condition covers a failed `fstat` and a different file. The lambda reports only after the deadline check, so an ordinary retry, which is the normal result of another program's write, stays silent.

The value of `errno` needs some care. `openFolderOf` has a local path whose destructor runs after `::open`, and releasing its memory may change `errno` on some platforms. It therefore hands the error out through a reference, captured right after the call. For `lockBy` I read `errno` directly at the call to `reportNoLock`, before `::close` can overwrite it. That relies on `lockBy` returning `unavailable` straight after the failed lock call, which is probably so but has to be checked. For `busy` the number is ignored, since the patience is the real explanation there.

The message text comes from `std::generic_category().message`, not from `std::strerror`, because the latter may share a static buffer between threads. The path in each line is the store's path even when the folder is what failed, and the words `its folder` make that clear. `holdFolderToo` speaks of an added lock, so its lines cannot be confused with those from a store that has no file yet and locks its folder in the first place.

There are two costs. On a file system without locks, every attempt writes its line, so a program that saves often repeats itself. I accept that, since suppressing repeats would need shared state and would hide whether the problem persists. The report in `holdFolderToo` is also written while the file's lock is held, so a blocked standard error would prolong that hold. One short line makes this unlikely.

A test should capture standard error and pin down the state together with the text. A second descriptor that holds `flock` on the file should give `busy` and a line with the path and the patience, and the same on the folder during `holdFolderToo` should give the added-lock line. A store in a missing folder should give `unavailable` and the `cannot open its folder` line. A lock that is obtained at once should write nothing, which guards against noise in the common case.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quor {
@@ -38,9 +41,33 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-int openFolderOf(const std::filesystem::path& path) {
+// `error` gets the errno of a failure, before the clean-up here can change it.
+int openFolderOf(const std::filesystem::path& path, int& error) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+std::string textOf(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string patienceOver(std::chrono::milliseconds patience) {
+  return "the " + std::to_string(patience.count()) + " ms of patience were over";
+}
+
+// One line on standard error for a lock that was not had: the state tells the program so, and
+// this tells a person why. `path` is the store's, also when its folder is what failed.
+void report(const std::filesystem::path& path, const char* what, const std::string& why) {
+  std::fprintf(stderr, "StoreLock: %s: %s: %s\n", path.c_str(), what, why.c_str());
+}
+
+// For a `state` other than held that `lockBy` gave; `error` is the errno it left.
+void reportNoLock(const std::filesystem::path& path, const char* what, StoreLock::State state, int error,
+                  std::chrono::milliseconds patience) {
+  const bool busy = state == StoreLock::State::busy;
+  report(path, what, busy ? "held elsewhere until " + patienceOver(patience) : textOf(error));
 }
 
 }  // namespace
@@ -57,27 +84,35 @@
 }
 
 bool StoreLock::lockWhatStandsThere() {
-  const auto again = [this] {
+  // `change` says what makes another round needed; it is told only when no time is left for one.
+  const auto again = [this](const char* change) {
     if (Clock::now() < deadline_) return false;
     state_ = State::busy;
+    report(path_, "no lock", std::string(change) + ", and " + patienceOver(patience_));
     return true;
   };
   struct stat standing {};
   const bool isFile = isRegularFile(path_, standing);
   // Opened without waiting for a writer, in case a named pipe took the file's place meanwhile.
-  const int fd = isFile ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : openFolderOf(path_);
+  int error = 0;
+  const int fd =
+      isFile ? ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : openFolderOf(path_, error);
   if (fd < 0) {
-    if (isFile && errno == ENOENT) return again();
+    if (isFile) error = errno;
+    if (isFile && error == ENOENT) return again("the file went away before it was opened");
     state_ = State::unavailable;
+    report(path_, isFile ? "cannot open the file" : "cannot open its folder", textOf(error));
     return true;
   }
   struct stat opened {};
   if (isFile && (::fstat(fd, &opened) != 0 || !sameFile(opened, standing))) {
     ::close(fd);
-    return again();
+    return again("the file opened could not be matched with the one found there");
   }
   state_ = lockBy(fd, deadline_);
   if (state_ != State::held) {
+    // Before the close, which may change errno.
+    reportNoLock(path_, isFile ? "no lock on the file" : "no lock on its folder", state_, errno, patience_);
     ::close(fd);
     return true;
   }
@@ -89,15 +124,26 @@
     return true;
   }
   ::close(fd);
-  return again();
+  return again(isFile ? "the file was replaced or moved away before its lock was held"
+                      : "a file appeared before the folder's lock was held");
 }
 
 void StoreLock::holdFolderToo() {
   if (state_ != State::held || onFolder_ || folder_ >= 0) return;
-  const int fd = openFolderOf(path_);
-  if (fd < 0) return;
-  if (lockBy(fd, Clock::now() + patience_) == State::held) folder_ = fd;
-  else ::close(fd);
+  int error = 0;
+  const int fd = openFolderOf(path_, error);
+  if (fd < 0) {
+    report(path_, "cannot open its folder for the added lock", textOf(error));
+    return;
+  }
+  const State outcome = lockBy(fd, Clock::now() + patience_);
+  if (outcome == State::held) {
+    folder_ = fd;
+    return;
+  }
+  // No state keeps this outcome, so the line is its only trace.
+  reportNoLock(path_, "no added lock on its folder", outcome, errno, patience_);
+  ::close(fd);
 }
 
 }  // namespace quor
